parseLineNumbers tests every byte of a word against the full list of separator and assign characters, and does so twice for each word's first byte. The plot intake runs it on device lines, so make the word scan cheaper per byte, with identical results.

The scan in parseLineNumbers asks isSeparator and isAssign about each byte it passes. For an ordinary byte both answers are false, so none of the conditions short-circuits: isSeparator goes through five comparisons and isAssign through two. Ordinary bytes are the common case, because words consist of them. The first byte of a word also pays twice, since the outer check has already classified it when the inner loop starts again at the same index. PlotIntake.cpp passes its lines through this function, so the cost probably grows directly with the amount of text a device sends.

The scan only needs one answer per byte, namely whether the byte ends a word. That depends on nothing but the byte's value, so a 256-entry table built at compile time can hold it. I fill the table from isSeparator and isAssign themselves, which become constexpr, so the set of characters is still written down in one place. Rearranging the comparisons by hand would be another way, but it would make the rule harder to read and would still leave several tests per byte. A compiler may already fold some of the comparisons, so the gain should be measured on typical lines before anyone quotes a figure.

Take "temp:23.4". For the word "temp", the present lines classify t twice and e, m and p once each, which is five rounds of seven comparisons as written, or 35. The colon then takes six more. With the table, the four letters cost four lookups and the colon one. The word is "temp" both ways, and the scan stops at the same index.

The index into the table has to be an unsigned char, because a byte from 0x80 up could otherwise become a negative index where char is signed. Starting the inner loop one byte later is safe, because the outer check has just shown that the first byte does not end a word. A test should put each of the 256 byte values between x and y in a line ending in "=5": the name must be "y" for a separator or assign byte, and the whole run of three bytes otherwise.

@@ -7,6 +7,7 @@
  */
 #include "LineNumbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,13 +17,24 @@
 
 // The unsigned parameter matters: as a signed char, a byte from 0x80 up would be negative, pass c
 // < 0x20 and split a multi-byte name.
-bool isSeparator(unsigned char c) {
+constexpr bool isSeparator(unsigned char c) {
     return c == ' ' || c == ',' || c == ';' || c < 0x20 || c == 0x7F;
 }
 
-bool isAssign(unsigned char c) {
+constexpr bool isAssign(unsigned char c) {
     return c == ':' || c == '=';
 }
+
+// True for the separator and assign bytes: the scan looks each byte up once instead of comparing
+// it with every one of them. Index it with an unsigned char only.
+constexpr auto kEndsWord = [] {
+    std::array<bool, 256> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        ends[i] = isSeparator(c) || isAssign(c);
+    }
+    return ends;
+}();
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -111,15 +123,13 @@
     const std::size_t n = line.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (isSeparator(c) || isAssign(c)) {
+        if (kEndsWord[c]) {
             // An assign that follows no name ("12:30", "=5") separates.
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < n && !isSeparator(static_cast<unsigned char>(line[i])) &&
-               !isAssign(static_cast<unsigned char>(line[i])))
-            ++i;
+        const std::size_t start = i++;
+        while (i < n && !kEndsWord[static_cast<unsigned char>(line[i])]) ++i;
         const std::string_view word = line.substr(start, i - start);
 
         double value = 0;
